The tests for UnixSocket check several of its promises in one direction only. Reading into a sequence that starts with an empty buffer is not checked, nor is the exception from a read at the end of the stream. A write that cannot wait because the system refuses, or whose wait is interrupted by a signal, is not checked either. Please cover these four cases, so that reads and writes are held to the same promises. The existing checks must stay as strict as they are, and the tests should stay quick.

UnixSocket offers the same contract in both directions. Its `read_some` and `write_some` templates both pick the first non-empty buffer, both clear the error, and both have a form that throws. The work behind them, however, is split into two private functions, `receive` and `send`, which share the private `wait`. A mistake can therefore sit in one direction while the other stays correct, and a test of one direction does not show it.

The present checks leave four such gaps. The buffer check ends with the peer receiving "third", so it concerns a write. The check of a refused wait calls `read_some` and compares `got` with 0, so it concerns a read. The throwing check expects `broken_pipe` and is about writing. The signal check interrupts a thread that reads. Each of these promises has a counterpart in the other direction that deserves its own case.

For the buffers, I want more than the mirror image of the write case. The sequence holds an empty buffer, then one of 4 bytes, then one of 16 bytes, and the peer sends "fourth", which is 6 bytes. `first_of` returns the 4-byte buffer, so `read_some` must return 4 and that buffer must hold "four". The 16-byte buffer must stay zero-filled, because the class moves data through one buffer per call.

That input separates several possible mistakes. If the empty buffer were chosen, the result would be 0. If the last buffer were chosen, the result would be 6 and the text would be in the wrong place. If the data were scattered over the whole sequence, the second buffer would begin with "th". The 4-byte array has no room for a terminating zero, so I compare it through a `string_view` of its exact size and not with `EXPECT_STREQ`.

The refused wait needs more preparation on the write side. A read from a silent peer has to wait, so refusing the poll is enough to make it fail. A write on a fresh connection has room in the buffers, and `send` may well try the system call before it waits. In that case the write would simply succeed although polling is refused. I cannot assume either order, so the test must not depend on it.

Filling the buffers first removes that dependence. Once a write has ended with `timed_out`, a further write either waits at once or is told that there is no room and waits then. Both routes reach the refused poll, so the expected result is 0 with `not_enough_memory`. The child uses a patience of 100 milliseconds, because the last write of the filling has to wait that long before it gives up.

The child also has to prove that the filling worked. I record whether the error is `timed_out` in `full` before `refuse_poll` is called, and the exit status depends on it together with the count and the error. Without that, a child that never filled the buffers would fail or pass for a reason that has nothing to do with waiting. The parent expects status 0 from `in_child`, as the read case does.

The loop that fills the buffers already exists in the timeout test: it writes one mebibyte at a time, makes at most 100 tries, and stops when a write moves nothing. A second copy of it would be awkward, so I move it into the fixture as `fill`. It leaves the last result in the `error` member, and the timeout test still compares that with `timed_out` right afterwards. Its check is exactly as strict as before.

For the throwing form, the read counterpart of `broken_pipe` is the end of the stream. The peer accepts and hangs up without leaving unread bytes behind, so `read_some` without an `error_code` must throw a `system_error` whose code is `boost::asio::error::eof`. The private `thrown` helper in the header turns any error into an exception. The test pins down that the end of the stream counts as one and does not come back as a plain 0.

The signal case is the largest, because the present test mixes the machinery with the read. It installs a handler for `SIGUSR1`, starts a thread that interrupts the reader three times, and then sends "late". A write needs the same handler, the same three signals and the same restoring of the old handler. Only the operation that waits and the step that releases it differ. I therefore turn the machinery into `interrupt_thrice`, which takes these two as callables.

The helper resets the counter, takes the calling thread as the target, runs `action` there, joins the other thread, restores the handler and expects three interruptions. The read test keeps its patience of 60 seconds, its expected count of 4, its clear error and its comparison with "late". I considered a second fixture class for this, but two callables are enough, and both tests stay in the `UnixSocketTest` suite.

The write case cannot use `fill`, since with a patience of 60 seconds the filling itself would wait for a minute. Instead, `action` writes repeatedly while fewer than three interruptions are counted and each write moves something. The first writes fill the buffers, and the next one waits. After the third signal, the other thread reads with `MSG_DONTWAIT` until nothing is left. The waiting write then moves bytes, the loop sees a count of 3, and it stops.

If `send` treated an interrupted wait as a failure, the write would return 0 with an error after the first signal. The loop would end there and `EXPECT_FALSE(error)` would fail. The two threads cannot block each other either. The drain runs only after the signals, it never waits itself, and a write that starts after it finds room. On a very slow machine a signal may arrive before the buffers are full, which makes the check weaker but does not make it fail.

Nothing in the class has to change for this, because its header promises the same behaviour for reads and writes. No new include is needed, as the helper is a template and the rest uses headers that are already there. The extra running time should be small: one patience of 100 milliseconds for the refused write, and three pauses of 50 milliseconds for the interrupted one. Both limits of 60 seconds matter only if something is really broken.

@@ -61,6 +61,13 @@
   void accept() { peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
   // Setting peer to -1 means TearDown's close does not close the same descriptor twice.
   void hang_up() { ::close(std::exchange(peer, -1)); }
+  // Writes of one mebibyte fill the socket buffers until one moves nothing, and error then says why;
+  // at most 100 tries are made.
+  void fill(UnixSocket &socket) {
+    const std::string much(1 << 20, 'x');
+    for (int i = 0; i < 100 && socket.write_some(boost::asio::buffer(much), error) > 0; ++i) {
+    }
+  }
 
   dirwell::test::TempDir folder;
   std::string path = folder.at("sock");
@@ -95,6 +102,20 @@
   std::array<char, 16> text{};
   EXPECT_EQ(::recv(peer, text.data(), text.size(), 0), 5);
   EXPECT_STREQ(text.data(), "third");
+}
+
+// One read fills one buffer at most, although more bytes and another buffer are there.
+TEST_F(UnixSocketTest, ReadsIntoTheFirstBufferThatIsNotEmpty) {
+  UnixSocket socket(path, 5s, error);
+  accept();
+  ASSERT_EQ(::send(peer, "fourth", 6, 0), 6);
+  std::array<char, 4> first{};
+  std::array<char, 16> second{};
+  const std::vector<boost::asio::mutable_buffer> into = {{}, boost::asio::buffer(first), boost::asio::buffer(second)};
+  EXPECT_EQ(socket.read_some(into, error), 4U);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(std::string_view(first.data(), first.size()), "four");
+  EXPECT_STREQ(second.data(), "");
 }
 
 // Nothing is asked for: there is nothing to wait for either, although the other end is silent.
@@ -134,6 +155,20 @@
             0);
 }
 
+TEST_F(UnixSocketTest, SaysWhyItCannotWaitToWrite) {
+  EXPECT_EQ(dirwell::test::in_child([this] {
+              UnixSocket socket(path, 100ms, error);
+              accept();
+              // Only with full buffers is a write sure to wait.
+              fill(socket);
+              const bool full = error == errc::timed_out;
+              dirwell::test::refuse_poll(ENOMEM);
+              const std::size_t put = socket.write_some(boost::asio::buffer(std::string_view("x")), error);
+              ::_exit(full && put == 0 && error == errc::not_enough_memory ? 0 : 1);
+            }),
+            0);
+}
+
 // Whoever is in the queue already fills it.
 TEST_F(UnixSocketTest, GivesUpConnectingWhereNobodyIsAccepted) {
   const UnixSocket waiting(path, 5s, error);
@@ -149,11 +184,7 @@
   std::array<char, 16> text{};
   EXPECT_EQ(socket.read_some(boost::asio::buffer(text), error), 0U);
   EXPECT_EQ(error, errc::timed_out);
-  // Writes of one mebibyte fill the socket buffers until one times out; at most 100 tries are
-  // made.
-  const std::string much(1 << 20, 'x');
-  for (int i = 0; i < 100 && socket.write_some(boost::asio::buffer(much), error) > 0; ++i) {
-  }
+  fill(socket);
   EXPECT_EQ(error, errc::timed_out);
 }
 
@@ -176,6 +207,20 @@
   EXPECT_EQ(error, errc::connection_reset);
 }
 
+// The end of the stream is an error too, so the form without an error_code throws it.
+TEST_F(UnixSocketTest, ThrowsTheEndWhenReading) {
+  UnixSocket socket(path, 5s, error);
+  accept();
+  hang_up();
+  std::array<char, 16> text{};
+  try {
+    socket.read_some(boost::asio::buffer(text));
+    FAIL() << "nobody writes";
+  } catch (const boost::system::system_error &thrown) {
+    EXPECT_EQ(thrown.code(), boost::asio::error::eof);
+  }
+}
+
 // With the peer closed, writing fails with broken_pipe, and the form without an error_code throws
 // it.
 TEST_F(UnixSocketTest, ThrowsWhatNobodyAsksFor) {
@@ -193,33 +238,59 @@
 // Counted by the signal handler, which cannot capture anything.
 std::atomic<int> interruptions{0};
 
-TEST_F(UnixSocketTest, WaitsOnAfterASignal) {
+// Runs `action`, which has to wait, on the calling thread. Another thread interrupts it three times
+// and only then runs `release`, which lets the wait end.
+template <typename Action, typename Release>
+void interrupt_thrice(Action action, Release release) {
   struct sigaction counted {};
   counted.sa_handler = [](int) { ++interruptions; };  // without SA_RESTART
   struct sigaction before {};
   ::sigaction(SIGUSR1, &counted, &before);
-  UnixSocket socket(path, 60s, error);
-  accept();
   interruptions = 0;
-  // Interrupts the reading thread three times before any data is there, then sends four bytes.
-  std::thread other([this, reader = ::pthread_self()] {
+  std::thread other([&release, waiter = ::pthread_self()] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(50ms);
-      ::pthread_kill(reader, SIGUSR1);
+      ::pthread_kill(waiter, SIGUSR1);
       for (int looks = 0; interruptions <= i && looks < 9000; ++looks) {  // two that wait would become one
         std::this_thread::sleep_for(1ms);
       }
     }
-    ::send(peer, "late", 4, 0);
+    release();
   });
-  std::array<char, 16> text{};
-  // The read waits on through each interruption and returns the late data without an error.
-  EXPECT_EQ(socket.read_some(boost::asio::buffer(text), error), 4U);
-  EXPECT_FALSE(error);
-  EXPECT_STREQ(text.data(), "late");
+  action();
   other.join();
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(interruptions, 3);
 }
 
+TEST_F(UnixSocketTest, WaitsOnAfterASignal) {
+  UnixSocket socket(path, 60s, error);
+  accept();
+  std::array<char, 16> text{};
+  // The read waits on through each interruption and returns the late data without an error.
+  interrupt_thrice([&] { EXPECT_EQ(socket.read_some(boost::asio::buffer(text), error), 4U); },
+                   [this] { ::send(peer, "late", 4, 0); });
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(text.data(), "late");
+}
+
+TEST_F(UnixSocketTest, WaitsOnToWriteAfterASignal) {
+  UnixSocket socket(path, 60s, error);
+  accept();
+  const std::string much(1 << 20, 'x');
+  // The first writes fill the socket buffers. The next one waits on through the interruptions until
+  // the other end has emptied them.
+  interrupt_thrice(
+      [&] {
+        while (interruptions < 3 && socket.write_some(boost::asio::buffer(much), error) > 0) {
+        }
+      },
+      [this] {
+        std::array<char, 4096> taken{};
+        while (::recv(peer, taken.data(), taken.size(), MSG_DONTWAIT) > 0) {
+        }
+      });
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
